The tests for choosing an output path leave several documented behaviours unchecked. A link that leads to an existing file or folder is never tried, nor is a mix of written files and reserved paths. Overlong names stop at the third output, and jobs queued for one overlong name are not covered at all. Shortening a name on its own has just two checks, at the end of an unrelated test. Extend the tests to pin these cases down, including the last number tried, because a mistake there could overwrite somebody's video.

The contract of `unique_output_path` is wider than what its tests hold it to. It promises the shortened path when that is free, then the first free number from 2 to 999, then the path it was given. A candidate is taken either because something is on disk or because a job that has not finished has reserved it. The tests touch each of these ideas, but mostly one at a time and mostly with short names.

The clearest gap is in `AFolderOrALinkAtThePathCountsAsTaken`. It creates a folder at `out.mkv` and expects `out_2.mkv`, which covers the folder. The only link it creates is a dangling one, and the expectation there is that the path is free. So the half of the test name that says a link counts as taken is not backed by any check. If links were ignored altogether, the test would still pass.

I therefore want links with something behind them. With `linked.mp4` leading to a real file and `linked_2.mp4` leading to a folder, asking for `linked.mp4` must give `linked_3.mp4`. That one call covers both kinds of target and also a link at a numbered candidate. I also put a folder at `out_2.mkv`, so that asking for `out.mkv` a second time gives `out_3.mkv`. The dangling case stays as it is, since it documents a deliberate choice.

The next weak spot is the upper end of the numbering. The present check fills `full.mp4` and `full_2.mp4` to `full_999.mp4` and expects `full.mp4` back. That shows that the search gives up, but not where. An implementation that stopped at 998 would return the same answer in that folder. Removing `full_999.mp4` and asking again separates the two: the right answer is `full_999.mp4`, while a search that is one short would still return `full.mp4`.

From that state it costs one more call to reserve `full_999.mp4` instead of having it on disk. The expected result is `full.mp4` again, because 998 files and one reservation together take every candidate. I prefer reusing the folder to building a second one, since the setup already creates 999 files.

Reservations are otherwise checked only in a folder where nothing has been written. A real queue is probably mixed: some jobs are done and their files exist, others are still waiting. I add a case with `job.mp4` and `job_3.mp4` on disk and `job_2.mp4` and `job_4.mp4` reserved, which must give `job_5.mp4`. The interleaving matters, because code that looked through the files first and the reservations afterwards could settle on a number without checking it against both. Asking again without the predicate must give `job_2.mp4`, which shows that the reservations really made the difference.

For overlong names, the loop writes three outputs per case, so the number is a single digit whenever there is one. The step to two digits is where the room left for the stem changes again. Take the case of 300 `b` characters without an extension. The first name holds 255 of them, the second holds 253 plus `_2`, and the tenth has to drop to 252 plus `_10`. Today the loop ends before it gets there.

Eleven outputs are enough to pass that step and produce one more name after it. The checks inside the loop need no change, because they build the expected ending from `run`. The bound becomes a constant, `kOutputs`, which the final count uses too, so the two cannot drift apart. I make `run` a `std::size_t` to match, and `std::to_string` accepts that type as well. The comment above the test speaks of three outputs, so it has to be updated.

I considered going to three digits there, but each output is a real file with a name near the limit, and the loop runs for six kinds of name. A hundred files per case would make the test heavier without exercising a new idea, since one more digit changes the stem in the same way as the second one does.

Overlong names and reservations also need to be tested together. When several jobs are queued for one overlong name, no file exists yet, so only the predicate keeps them apart. That works only if the predicate is asked about the shortened candidate, not about the path as it was requested. I use 90 three-byte characters with `.mp4`, which makes a name of 274 bytes, and record each chosen path as reserved. The first choice must equal `fit_file_name(asked)`, and all eleven must be different and within `kMaxFileNameBytes`.

`fit_file_name` itself has only two checks, and they sit at the end of the test about written outputs. One is a name of exactly 255 bytes without an extension, and the other is 256 `c` characters with `.mp3`, which is cut to 251 of them. Neither shows the exact edge once an extension is involved. A failure there would also be reported under a test whose subject is something else.

I move both into a table in a test of their own, with the same inputs and the same results, so nothing that is checked now is lost. Around them go the neighbours of the limit: 251 characters with `.mp3` make 255 bytes and stay, while 252 make 256 bytes and lose one character. Two further rows concern the folder. A path whose total length is above 255 stays as it is if its name is short enough, and a dot in the folder's name must not be taken for the start of an extension.

The multi-byte rows state exact results. Eighty-five three-byte characters with `.mp4` make 259 bytes. The stem has 251 bytes of room, so 83 characters, or 249 bytes, remain. Seventy four-byte characters with `.gif` become 62, and one ASCII byte followed by 130 two-byte characters with `.webm` keeps 124 of those characters. The loop over written outputs allows a slack of up to three bytes, so exact values say more. Every expected value is also passed through the function again and must come back unchanged.

I leave out two inputs on purpose. One is an extension that does not fit the limit by itself, and the other is an overlong name for which all the numbers are taken. The documented behaviour does not settle clearly what should come back for either, so a check would only fix my guess in place. All the new expectations follow from the contract or from checks that already exist, so no change to the program should be needed.

@@ -50,6 +50,14 @@
     const testing::TempFolder dir;
     fs::create_directory(dir / "out.mkv");
     EXPECT_EQ(unique_output_path((dir / "out.mkv").string()), (dir / "out_2.mkv").string());
+    // A folder at a numbered candidate is passed over too.
+    fs::create_directory(dir / "out_2.mkv");
+    EXPECT_EQ(unique_output_path((dir / "out.mkv").string()), (dir / "out_3.mkv").string());
+    // A link that leads somewhere is taken, whether a file or a folder is behind it.
+    touch(dir / "real.mp4");
+    fs::create_symlink(dir / "real.mp4", dir / "linked.mp4");
+    fs::create_directory_symlink(dir / "out.mkv", dir / "linked_2.mp4");
+    EXPECT_EQ(unique_output_path((dir / "linked.mp4").string()), (dir / "linked_3.mp4").string());
     // A dangling link has no status to read: the path is free.
     fs::create_symlink(dir / "missing", dir / "dangling.mp4");
     EXPECT_EQ(unique_output_path((dir / "dangling.mp4").string()), (dir / "dangling.mp4").string());
@@ -61,7 +69,13 @@
     touch(dir / "full.mp4");
     for (int n = 2; n <= 999; ++n)
         touch(dir / ("full_" + std::to_string(n) + ".mp4"));
-    EXPECT_EQ(unique_output_path((dir / "full.mp4").string()), (dir / "full.mp4").string());
+    const std::string full = (dir / "full.mp4").string();
+    EXPECT_EQ(unique_output_path(full), full);
+    // 999 is the last number tried, and a reservation takes it as well as a file does.
+    const std::string last = (dir / "full_999.mp4").string();
+    fs::remove(last);
+    EXPECT_EQ(unique_output_path(full), last);
+    EXPECT_EQ(unique_output_path(full, [&](std::string_view p) { return p == last; }), full);
 }
 
 TEST(UniqueOutputPath, ABareNameStaysRelativeToTheCurrentFolder)
@@ -84,6 +98,18 @@
     EXPECT_EQ(unique_output_path((dir / "free.mp4").string(), is_reserved), (dir / "free.mp4").string());
 }
 
+TEST(UniqueOutputPath, FilesAndReservationsAreSkippedTogether)
+{
+    const testing::TempFolder dir;
+    touch(dir / "job.mp4");
+    touch(dir / "job_3.mp4");
+    const std::set<std::string> reserved { (dir / "job_2.mp4").string(), (dir / "job_4.mp4").string() };
+    const PathReserved is_reserved = [&](std::string_view p) { return reserved.contains(std::string(p)); };
+    EXPECT_EQ(unique_output_path((dir / "job.mp4").string(), is_reserved), (dir / "job_5.mp4").string());
+    // Without the reservations only the files count.
+    EXPECT_EQ(unique_output_path((dir / "job.mp4").string()), (dir / "job_2.mp4").string());
+}
+
 TEST(UniqueOutputPath, InvalidBytesOfTheNameBecomeReplacementCharacters)
 {
     const testing::TempFolder dir;
@@ -100,8 +126,8 @@
     return out;
 }
 
-// Names longer than a file system takes: each output in turn (the first, then "_2", "_3") is written under a name
-// of at most 255 bytes, cut at a character boundary, and the three stay apart.
+// Names longer than a file system takes: each output in turn (the first, then "_2" up to "_11") is written under a
+// name of at most 255 bytes, cut at a character boundary, and all of them stay apart.
 TEST(UniqueOutputPath, NamesTooLongForTheFileSystemAreShortenedAtACharacterBoundary)
 {
     struct LongName {
@@ -122,7 +148,8 @@
         const testing::TempFolder dir;
         const std::string asked = (dir / (c.stem + c.extension)).string();
         std::set<std::string> written;
-        for (int run = 1; run <= 3; ++run) {
+        constexpr std::size_t kOutputs = 11; // past the step to numbers of two digits
+        for (std::size_t run = 1; run <= kOutputs; ++run) {
             const fs::path chosen = unique_output_path(asked);
             const std::string name = chosen.filename().string();
             EXPECT_EQ(chosen.parent_path(), dir.path());
@@ -138,12 +165,55 @@
             ASSERT_TRUE(file.good()) << "the file system takes the name " << name;
             written.insert(name);
         }
-        EXPECT_EQ(written.size(), 3U);
-    }
-    // A name that fits is never touched, and fit_file_name leaves the folder as it is.
-    const std::string fits = "/videos/" + std::string(255, 'c');
-    EXPECT_EQ(fit_file_name(fits), fits);
-    EXPECT_EQ(fit_file_name("/videos/" + std::string(256, 'c') + ".mp3"), "/videos/" + std::string(251, 'c') + ".mp3");
+        EXPECT_EQ(written.size(), kOutputs);
+    }
+}
+
+// Nothing is written between the calls: only the reservations of the shortened paths keep the jobs apart.
+TEST(UniqueOutputPath, JobsQueuedForOneTooLongNameGetDifferentPaths)
+{
+    const testing::TempFolder dir;
+    const std::string asked = (dir / (repeated("\xE6\x98\xA0", 90) + ".mp4")).string();
+    std::set<std::string> reserved;
+    const PathReserved is_reserved = [&](std::string_view p) { return reserved.contains(std::string(p)); };
+    EXPECT_EQ(unique_output_path(asked, is_reserved), fit_file_name(asked));
+    for (int job = 1; job <= 11; ++job) {
+        const std::string chosen = unique_output_path(asked, is_reserved);
+        EXPECT_LE(fs::path(chosen).filename().string().size(), kMaxFileNameBytes) << chosen;
+        EXPECT_TRUE(reserved.insert(chosen).second) << "job " << job << " gets the path of an earlier one: " << chosen;
+    }
+}
+
+// A name that fits is never touched; of one that does not, only the stem is cut, and the folder stays as it is.
+TEST(FitFileName, OnlyTheStemOfATooLongNameIsCut)
+{
+    struct FitCase {
+        const char* what;
+        std::string path;
+        std::string expected;
+    };
+    const std::string folder = "/videos/";
+    const std::vector<FitCase> cases {
+        { "255 bytes, no extension", folder + std::string(255, 'c'), folder + std::string(255, 'c') },
+        { "256 bytes, no extension", folder + std::string(256, 'c'), folder + std::string(255, 'c') },
+        { "255 bytes in all", folder + std::string(251, 'c') + ".mp3", folder + std::string(251, 'c') + ".mp3" },
+        { "256 bytes in all", folder + std::string(252, 'c') + ".mp3", folder + std::string(251, 'c') + ".mp3" },
+        { "256 bytes of stem", folder + std::string(256, 'c') + ".mp3", folder + std::string(251, 'c') + ".mp3" },
+        { "no folder", std::string(256, 'c') + ".mp3", std::string(251, 'c') + ".mp3" },
+        { "only the whole path is long", "/" + std::string(200, 'd') + "/" + std::string(200, 'c') + ".mp3",
+            "/" + std::string(200, 'd') + "/" + std::string(200, 'c') + ".mp3" },
+        { "a dot in the folder", "/my.videos/" + std::string(256, 'c'), "/my.videos/" + std::string(255, 'c') },
+        { "three-byte characters", folder + repeated("\xE6\x98\xA0", 85) + ".mp4",
+            folder + repeated("\xE6\x98\xA0", 83) + ".mp4" },
+        { "four-byte characters", folder + repeated("\xF0\x9F\x8E\xAC", 70) + ".gif",
+            folder + repeated("\xF0\x9F\x8E\xAC", 62) + ".gif" },
+        { "two-byte characters after one ASCII byte", folder + "x" + repeated("\xC3\xA9", 130) + ".webm",
+            folder + "x" + repeated("\xC3\xA9", 124) + ".webm" },
+    };
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(fit_file_name(c.path), c.expected) << c.what;
+        EXPECT_EQ(fit_file_name(c.expected), c.expected) << c.what;
+    }
 }
 
 } // namespace
